When a single-shift employee's share of full time is zero or so small that the daily norm rounds to 0 minutes, Fill says nothing, and a working day gets no time. Before filling, show one message naming the affected employees, so the share can be checked.

Fill runs warnNotEmployedAtEnd and then goes straight into the loop over grid.rows. That check concerns only the previous month, so nothing looks at whether the norm about to be distributed is usable. ScaledNorm is documented as norm * etat / 100 to the nearest minute, halves to even, and etat is a plain double on the row. A missing or mistyped share can therefore turn a valid norm into 0. The row is probably then filled with working days of 0 minutes, which are easy to overlook. This matters later too, because FHarmMca treats schedules as present only when their norms add up to more than 0.

I add a second warning beside the existing one and call it before any row is touched. It calls ScaledNorm itself instead of testing etat == 0, so it also catches small shares that round down and cannot drift from the rounding rule. I leave FillSingleShift alone: it has no Prompter, and it is also called directly for single rows. Filling still goes ahead after the message, because refusing a row would change the schedule the user gets today. The names go into one message, since a missing share could affect several employees and a box for each would be tiresome.

With normMinutes 480 and etat 0, the scaled norm is 0. Today Fill gives no hint of this; with the new check the employee's name appears in the message. An etat of 0.1 gives 0.48, which also rounds to 0 and is reported. An etat of 50 gives 240, so that employee is not named, and if nobody qualifies no message appears.

If normMinutes is itself 0 or less, the share is not the cause, so the check returns at once. Rows without singleShift are skipped because this scaled norm belongs to the single-shift distribution. A test should pin down one message naming two zero-share employees, silence for a share of 50, silence for a four-brigade row with etat 0, and silence when normMinutes is 0. The file's opening comment describes the warnings Fill gives, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a month's schedule with the standard distribution. Fill first warns about every employee
- * whose last previous-month day was not employed. It then fills single-shift rows from the
- * calendar and hands four-brigade rows to the generator. Rows that are neither are left as they
- * are.
+ * whose last previous-month day was not employed, then about single-shift employees whose norm
+ * scales to 0. It then fills single-shift rows from the calendar and hands four-brigade rows to
+ * the generator. Rows that are neither are left as they are.
  */
 #include "StandardDistribution.h"
 
@@ -19,6 +19,22 @@
 
 bool isSaturday(const xb::Date& d) {
     return std::chrono::weekday{std::chrono::sys_days{ymd(d)}} == std::chrono::Saturday;
+}
+
+// One message naming the single-shift employees whose share of full time scales the norm to 0.
+void warnZeroNorm(const ScheduleGrid& grid, int normMinutes, Prompter& prompter) {
+    // Without a norm to scale the share is not the cause.
+    if (normMinutes <= 0) return;
+    std::string names;
+    for (const auto& row : grid.rows) {
+        if (row.singleShift && StandardDistribution::ScaledNorm(normMinutes, row.etat) == 0)
+            names += "\n" + row.name;
+    }
+    if (names.empty()) return;
+    prompter.ShowMessage(
+        "Uwaga !",
+        "Norma dnia roboczego wynosi 0 minut z powodu wymiaru etatu pracowników:\n" + names +
+            "\n\nNależy sprawdzić wymiar etatu i ponownie wypełnić harmonogramy !");
 }
 
 void warnNotEmployedAtEnd(const ScheduleGrid& grid, Prompter& prompter) {
@@ -76,6 +92,7 @@
 void StandardDistribution::Fill(ScheduleGrid& grid, int normMinutes, const Session& session,
                                 Prompter& prompter, FourBrigadeGenerator& generator) {
     warnNotEmployedAtEnd(grid, prompter);
+    warnZeroNorm(grid, normMinutes, prompter);
     // Rows are walked by index because Generate takes the grid and a row index.
     for (size_t i = 0; i < grid.rows.size(); ++i) {
         ScheduleRow& row = grid.rows[i];
